Every engine prepare arms the debug dry/wet recording at its full 90 seconds, and nobody can ask for less without a rebuild. At 48 kHz in stereo that is about 69 MB of buffers, which is a lot on a small machine or in a session that never uses the recording.

Let the environment variable `DSP_CAPTURE_SECONDS` choose a shorter recording as a whole number of seconds, with 0 turning the recording off. When the variable is unset, or its value is not a whole number from 0 to 90, the recording must stay at 90 seconds as today.

`prepareEngine` passes `kCaptureSeconds` straight to `m_capture.prepare`, next to the morph and tuner setup. The constant is 90.0, and nothing at the call can alter it, so each prepare asks for the full recording whether or not anyone wants it. The recording is a debugging aid: it keeps the dry input and the wet output of the first seconds after a prepare, on up to two channels each.

The cost is easy to work out. The capture holds the sample rate times the seconds in frames, for two sides. At 48000 Hz that is 4,320,000 frames, and four float buffers of that length take 69,120,000 bytes. The buffers are also zeroed on each prepare, so a host that changes its rate or block size pays for that again. Somebody who only needs the first few seconds also has to wait the whole 90 seconds before the capture reports itself complete.

The length has to come from outside without disturbing the callers. The C interface, the benches and many tests call `prepareEngine` with just a `ProcessSpec`, so a second parameter would be a question for all of them, and a new field in the spec would reach every node and the driver, which have no use for it. An environment variable suits a debugging setting: whoever starts the process decides, and a process that does not set it behaves as it does now. Lowering the constant itself would shorten the recording for people who rely on the present length, so I leave it alone.

I treat `kCaptureSeconds` as a ceiling as well as the default. The purpose is to spend less, and a mistyped 9000 should not turn into a huge allocation in the middle of a prepare. At 48000 Hz in stereo, 9000 seconds would need about 6.9 GB. A value above 90 therefore gives 90, which is also what an unusable value gives, so there is one fallback to remember.

For parsing I use `std::from_chars` on an `int32_t`. It does not depend on the locale, does not throw and reports where it stopped. Whole seconds are fine enough for this setting, and they avoid the decimal separator question that `strtod` brings. I require the number to span the entire text, because otherwise "1.5" would quietly become 1 and "30s" would become 30. An empty string fails to parse, a number too large for the integer reports an error, and a negative one is caught by the range check. All of these give 90. Leading spaces and a plus sign are refused too, since `from_chars` does not skip them.

Zero needs no branch of its own. The contract of the capture's `prepare` says that a length that is not positive disarms it, leaving 0 frames and a capture that never completes. Passing 0.0 is therefore the supported way to turn it off, and `prepareEngine` keeps a single call. Code that waits for completion before writing the files will simply not write them, which is the right result. Whether disarming also gives back memory from an earlier, longer capture in the same process still has to be checked, but a process started with 0 never asks for it.

Two examples show the difference at 48000 Hz with two channels. With the variable set to "10", the present line still passes 90.0 and arms 4,320,000 frames, while the new one passes 10.0 and arms 480,000 frames, or 7,680,000 bytes over the four buffers. With "1.5", `from_chars` stops at the dot, the end check fails, and the capture gets 90.0, the same as before.

The variable is read on each prepare, not once per process. The lookup is trivial next to the buffer work, prepare runs on the control thread while no block runs, and a test can then vary the value between two prepares. `std::getenv` is only safe while no other thread changes the environment, which is the usual rule for a setting made before start. Some toolchains warn about `getenv`, so the warning settings of the builds should be checked.

A test should set the variable, prepare, and read `totalFrames()` from the handle's `capture()`. I would pin 480,000 frames for "10" and 0 for "0", and 4,320,000 for the unset variable, an empty value, "1.5", "-1" and "91". Each case has to restore the environment afterwards, so that other tests in the same process keep the standard length. The opening comment and the comment at the call should both mention the setting, because the constant alone no longer decides the length.

@@ -3,9 +3,14 @@
  * and passes the remembered amplifier and drive model choices to their nodes. Every call then
  * prepares the chain, publishes the default slot order and resets the timing, morph, capture,
  * tuner, DC filter memory, output stage and gain ramps for the new rate. The ramps are snapped, so
- * no fade carries across a prepare.
+ * no fade carries across a prepare. The debug capture lasts kCaptureSeconds unless the environment
+ * variable DSP_CAPTURE_SECONDS asks for fewer whole seconds; 0 turns it off.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "nodes/nam_amplifier_node.h"
 #include "nodes/quillo_drive_engine.h"
@@ -17,6 +22,32 @@
 // Input gain, gate, body response, preamp, compressor, wah, phaser, drive,
 // amplifier, cabinet, equaliser, chorus, delay, reverb, rack.
 constexpr uint64_t kDefaultOrder[] = {0, 1, 14, 13, 2, 11, 12, 3, 4, 5, 6, 8, 7, 9, 10};
+
+// The environment variable that shortens the debug capture: a whole number of seconds, 0 for no
+// capture at all.
+constexpr const char* kCaptureSecondsVariable = "DSP_CAPTURE_SECONDS";
+
+// Reads `text` as a whole number of seconds from 0 to `longest`. Anything else gives `longest`, so
+// a mistyped value keeps the standard recording and can't ask for a huge one.
+double parseCaptureSeconds(std::string_view text, double longest) noexcept
+{
+    int32_t seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number has to span the whole text: "1.5" and "30s" are refused, not cut to 1 and 30.
+    if (error != std::errc{} || parsedEnd != textEnd) return longest;
+    const auto wanted = static_cast<double>(seconds);
+    return wanted >= 0.0 && wanted <= longest ? wanted : longest;
+}
+
+// The capture length for this prepare. The variable is read each time, so a changed value counts
+// from the next prepare on.
+double requestedCaptureSeconds() noexcept
+{
+    const char* const text = std::getenv(kCaptureSecondsVariable);
+    if (text == nullptr) return QuilloEngineHandle::kCaptureSeconds;
+    return parseCaptureSeconds(text, QuilloEngineHandle::kCaptureSeconds);
+}
 }  // namespace
 
 void QuilloEngineHandle::prepareEngine(const ProcessSpec& spec)
@@ -52,7 +83,9 @@
     // A non-positive rate falls back to 48000 for the morph and the tuner, while the capture and
     // the ramps get the rate as given.
     m_morph.sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : 48000.0;
-    m_capture.prepare(spec.sampleRate, spec.numChannels, kCaptureSeconds);
+    // The environment may ask for less than kCaptureSeconds. A length of 0 disarms the capture,
+    // which then records nothing and never completes.
+    m_capture.prepare(spec.sampleRate, spec.numChannels, requestedCaptureSeconds());
     m_tuner.prepare(spec.sampleRate > 0.0 ? spec.sampleRate : 48000.0);
     m_dcLastInput[0] = m_dcLastInput[1] = 0.0f;
     m_dcLastOutput[0] = m_dcLastOutput[1] = 0.0f;
